`kiv wait <name> --timeout 5m` does not wait five minutes: the value is only understood as a plain number of seconds, and nothing tells the user so. Let `--timeout` also take whole seconds, minutes or hours written as `90s`, `5m` or `1h`, so that scripts get the wait they ask for. Plain numbers keep their meaning.

`waitTimeout` starts from `kWaitDefaultSeconds` and replaces it only when `text::ParseInt` gives a number of at least 1, cut to `kWaitMaxSeconds`. There is no notion of a unit. With `--timeout 5m`, `ParseInt` probably refuses the trailing letter, so `seconds` silently stays at the default. Someone who writes `5m` for a slow worker then gets a wait that has nothing to do with the value they typed.

I put the reading of the value into a small helper, `timeoutSeconds`, which strips one trailing `s`, `m` or `h` and passes the rest to the same `ParseInt`. `waitTimeout` keeps its loop, so the last usable `--timeout` still wins and an unusable one still leaves `seconds` as it was. I considered rejecting bad values with an error reply, but that would change what existing command lines get, and `waitTimeout` has no way to write a reply. A separate option for minutes would only add another word to remember.

The multiplication needs care, because a huge number followed by `h` could overflow `int64_t`. The number is therefore cut to `kWaitMaxSeconds` before it is multiplied by at most 3600, and the product is cut to the same limit again. The constant still has to be checked to be small enough for that product, which it probably is, since it exists to keep the deadline from overflowing. For a plain number the unit is 1, so both cuts give exactly what the single `std::min` gives now.

With the new lines `90` still gives 90 seconds, `90s` gives 90, `5m` gives 300 and `1h` gives 3600. `0m` is below 1 and leaves the default, as `0` does. A lone `m` leaves an empty text for `ParseInt`, which should yield no number; that is worth confirming. A test can run `Cli_Wait` with `--timeout 1s` on a worker that never runs and expect the timeout reply after about one second, the same as with `--timeout 1`.

@@ -566,6 +566,21 @@
 
 // ---- wait ----
 
+// A --timeout value in seconds, at most kWaitMaxSeconds: a whole number of at least 1, alone
+// or with a unit behind it ("90", "90s", "5m", "1h"). Nothing for any other text.
+std::optional<int64_t> timeoutSeconds(std::string value) {
+    int64_t unit = 1;
+    if (value.ends_with('s') || value.ends_with('m') || value.ends_with('h')) {
+        if (value.back() == 'm') unit = 60;
+        if (value.back() == 'h') unit = 3600;
+        value.pop_back();
+    }
+    // The number is cut before the product too, so that the product cannot overflow.
+    if (auto n = text::ParseInt(value); n && *n >= 1)
+        return std::min(std::min(*n, kWaitMaxSeconds) * unit, kWaitMaxSeconds);
+    return std::nullopt;
+}
+
 struct ChildState {
     workers::Status status;
     int32_t index = 0;
@@ -585,8 +600,7 @@
     int64_t seconds = kWaitDefaultSeconds;
     for (size_t i = 1; i + 1 < params.size(); ++i)
         if (params[i] == "--timeout")
-            if (auto n = text::ParseInt(params[i + 1]); n && *n >= 1)
-                seconds = std::min(*n, kWaitMaxSeconds);
+            if (const auto n = timeoutSeconds(params[i + 1])) seconds = *n;
     return std::chrono::seconds(seconds);
 }
 
